How a bill column is stored and how it is read back are decided in separate places, with the date, the department, the line number and the cost amount singled out by name in several of them. If a column is chosen for a bill kind but not tied to any field, saving writes an empty text and loading drops the value, both without an error. Each header and line column should be described once, for saving and loading alike, and a column without a description should make the save or load fail with a message naming it. Existing bills must store and load as they do today.

The trouble starts with what a missing column does today. `storedHeaderValue` asks `headerValue` for the value and then checks only whether the result is a `Decimal`. For a name in neither `headerTexts` nor `headerAmounts`, `headerValue` gives an invalid variant, and the last line turns that into an empty text. `insertLines` does the same for line columns.

Loading fails just as quietly. The header loop in `load` checks the type of `headerValue`, finds no `Decimal`, and calls `setHeaderValue`, which ignores a name it does not know. The line loop behaves the same way through `setLineValue`. So a column that someone adds to `headerColumns` but forgets in the maps is saved as blank and never read, and neither direction reports anything.

Suppose the `BUSBILL` list gains a column `REGION` that exists in the table but has no map entry. Under the present lines its parameter is an empty text, so the insert has nothing to object to, and a later load discards whatever the cell holds. With the new lines, `described` throws a `DbError` reading "单据字段 REGION 没有定义存取方式。" before the header statement is executed, because `headerParams` builds its values first.

The second weakness is the cause of the first: the knowledge about one column is scattered. `DDATE` has its own branch in `storedHeaderValue`, its own read in `load` and a skip in the header loop. `DEPTID` has one conversion for saving and another for loading. `SH` and `SPINMONEY` are compared by name both in `insertLines` and in `load`. Nothing makes these branches agree, so a new special column means finding every one of them.

I therefore want one description per column that carries both directions. `Column<Record>` holds a `store` function that takes the value from the record and a `read` function that puts a fetched cell back. Most columns are plain texts or amounts, so two constructors build both functions from a pointer to member. The existing map rows can stay in their short form, because those constructors are not explicit.

The smaller fix would be to throw from `storedHeaderValue` when the variant is invalid. That covers only header saving, and it leaves the line code, both load loops and all the name comparisons as they are. An enum of storage kinds with a switch is closer, but the header and line records need different special cases, so each switch would contain branches that make no sense for its record. Functions in the map entry keep each special case beside its column name.

I also considered deriving `headerColumns` and `lineColumns` from the maps, and I leave that alone. Those lists choose columns per kind and fix their order, while a map describes a column regardless of kind. They answer different questions, and the mismatch between them is now detected by `described`.

The conversions must not move. A department text of " 12 " is stored as the integer 12 today, and an empty text or "abc" becomes a NULL that still has the type int. The same expression moves into the `DEPTID` entry, so both results stay the same. Reading also stays the same: NULL becomes an empty text and an integer becomes its decimal text. The entry also keeps its pointer to `departmentId`, because `headerValue` and `setHeaderValue` treat that column as text.

The cost amount needs more care, because it is computed and can overflow. A quantity of 3 and a cost price of 2.5 give 7.5 before and after. When the product leaves the decimal range, `Decimal` throws, and `insertLines` must still name the line and the goods. I keep the `catch` around the call to `store`, but I look up the description before the `try`. Otherwise a missing column would be reported as an amount out of range, which would send the user to the wrong place.

`SPINMONEY` gets an entry whose `read` does nothing, because `BillLine` has no member for it and the next save computes it again. I prefer this explicit empty function to leaving the column out of the map, since absence now means a mistake.

The public accessors need a deliberate decision. `DDATE` and `SPINMONEY` enter the maps for the first time, yet `headerValue` and `lineValue` answer them with an invalid variant today, and their setters ignore them. `valueOf` therefore returns a value only when the entry has a text or an amount member. `lineValue` and `setLineValue` keep their own handling of `SH`, so a line number is still returned as an integer, and unreadable text still sets it to 0.

The lookup keeps `toUpper`, since the accessors accept any letter case and saving went through them. Looking up one entry per cell costs about as much as the present code, which already does such a lookup through `lineValue`. Loading should do slightly less work, because it no longer fetches a value merely to learn its type. `setHeaderAmount`, `setLineAmount` and `money` have no remaining purpose.

The error is a `DbError` because that is what `load` already throws for a missing bill, and its declaration promises the type. The entry windows save through `saveNew` and `saveEdit`, which probably return such an error as a `Failed` result with the message in it; I still have to check that the new text reads well after their prefix. With no Firebird code attached, it should not count as a collision, so I do not expect the save to be retried.

A test should save one bill of every kind with a distinct value in each of its columns, load it and compare every field, including the date, an empty department, a department id and the line numbers. It should also pin that `SPINMONEY` holds 7.5 for the line above, that an overflowing line is still named in the message, and that `headerValue` for `DDATE` stays invalid. The missing-column error cannot be provoked from outside while the lists and maps agree, but the round trip over all kinds would fail as soon as a listed column had no description.

@@ -1,7 +1,7 @@
 /*
  * Saves, changes, deletes and loads bills of any kind by building the SQL from column lists.
- * headerColumns and lineColumns choose the columns for a kind, and the maps further down tie each
- * column name to a member of BillRecord or BillLine. Each write runs in one transaction; changes
+ * headerColumns and lineColumns choose the columns for a kind, and two maps further down describe
+ * how each column is stored and read. Each write runs in one transaction; changes
  * and deletions first claim the unaudited header, and new bills first take the next number. A
  * refusal inside a transaction is thrown as Refused and returned to the caller as a result.
  */
@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <exception>
+#include <functional>
 
 namespace BillNumbers {
 
@@ -82,14 +83,57 @@
     return r;
 }
 
-// Declared early because load uses them, while their definitions need the column maps near the
-// end.
-void setHeaderAmount(BillRecord &bill, const QString &column, Decimal value);
-void setLineAmount(BillLine &line, const QString &column, Decimal value);
-
-QVariant money(Decimal d)
-{
-    return QVariant::fromValue(d);
+// Describes one column of a bill table: how a save takes its value from the record, and how a load
+// puts the fetched cell back. Texts are stored trimmed and amounts as decimals; any other column
+// brings its own two functions.
+template <typename Record>
+struct Column
+{
+    using Store = std::function<QVariant(const Record &)>;
+    using Read = std::function<void(Record &, const DataSet &, int, const QString &)>;
+
+    // These two are not explicit, so that a map entry can name just the member.
+    Column(QString Record::*member)
+        : text(member),
+          store([member](const Record &r) { return QVariant((r.*member).trimmed()); }),
+          read([member](Record &r, const DataSet &data, int row, const QString &column) { r.*member = data.text(row, column); })
+    {
+    }
+    Column(Decimal Record::*member)
+        : amount(member),
+          store([member](const Record &r) { return QVariant::fromValue(r.*member); }),
+          read([member](Record &r, const DataSet &data, int row, const QString &column) { r.*member = data.decimal(row, column); })
+    {
+    }
+    Column(Store storeAs, Read readAs, QString Record::*member = nullptr)
+        : text(member), store(std::move(storeAs)), read(std::move(readAs))
+    {
+    }
+
+    // What valueOf and setValueOf work on; both are null for a column that is neither a text nor an
+    // amount.
+    QString Record::*text = nullptr;
+    Decimal Record::*amount = nullptr;
+    Store store;
+    Read read;
+};
+
+template <typename Record>
+using ColumnMap = QHash<QString, Column<Record>>;
+
+// Declared early because saving and loading use them; the maps themselves stand near the end.
+const ColumnMap<BillRecord> &headerFields();
+const ColumnMap<BillLine> &lineFields();
+
+// A column without a description stops the save or the load here, since its value would otherwise
+// be lost without an error.
+template <typename Record>
+const Column<Record> &described(const ColumnMap<Record> &columns, const QString &name)
+{
+    const auto c = columns.constFind(name.toUpper());
+    if (c == columns.constEnd())
+        throw DbError(QStringLiteral("单据字段 %1 没有定义存取方式。").arg(name));
+    return c.value();
 }
 
 // These columns come first in the lines of each kind; lineColumns appends the rest for the kind.
@@ -98,26 +142,6 @@
     static const QStringList c = {QStringLiteral("SPCODE"), QStringLiteral("SPNAME"), QStringLiteral("SPKG"), QStringLiteral("SPDW"),
                                   QStringLiteral("SPSN"),   QStringLiteral("SPPINPAI"), QStringLiteral("SPCOLOR")};
     return c;
-}
-
-// The value a header column is stored with: dates as dates, the department as its id (none:
-// NULL), amounts as decimals, texts trimmed.
-QVariant storedHeaderValue(const BillRecord &b, const QString &column)
-{
-    // The date is in neither column map, so headerValue would give an invalid value for it.
-    if (column == QLatin1String("DDATE"))
-        return b.date;
-    if (column == QLatin1String("DEPTID")) {
-        bool ok = false;
-        // " 12 " is stored as 12; an empty text or one that is not a number becomes a NULL that
-        // still has the type int.
-        const int id = b.departmentId.trimmed().toInt(&ok);
-        return ok ? QVariant(id) : QVariant(QMetaType::fromType<int>());
-    }
-    const QVariant v = headerValue(b, column);
-    // A column missing from both maps arrives here as an invalid value and would be stored as an
-    // empty text, without an error.
-    return v.metaType() == QMetaType::fromType<Decimal>() ? v : QVariant(v.toString().trimmed());
 }
 
 // Each parameter is named after its column, which lets the INSERT and the UPDATE be generated from
@@ -128,7 +152,7 @@
     p.set(QStringLiteral("BILLCODE"), b.code);
     p.set(QStringLiteral("BILLTYPE"), kind.codeText());
     for (const QString &column : headerColumns(kind))
-        p.set(column, storedHeaderValue(b, column));
+        p.set(column, described(headerFields(), column).store(b));
     p.set(QStringLiteral("OPERMAN"), operatorName);
     p.set(QStringLiteral("STAMP"), StampText(now));
     return p;
@@ -145,23 +169,17 @@
         Params p;
         p.set(QStringLiteral("BILLCODE"), code);
         for (const QString &column : columns) {
-            // The cost amount has no member in BillLine; it is worked out at each save, for
-            // example 3 * 2.5 = 7.5. Only trade kinds have this column.
-            if (column == QLatin1String("SPINMONEY")) {
-                try {
-                    p.set(column, money(l.qty * l.costPrice));
-                } catch (const std::exception &) {
-                    // Caught here rather than in the caller because only this loop knows which
-                    // line and goods to name in the message.
-                    throw Refused(outcome(Status::Failed,
-                                          QStringLiteral("第 %1 行（商品 %2）的金额超出范围，请检查数量和单价。").arg(l.sh).arg(l.code.trimmed())));
-                }
-                continue;
+            // Looked up outside the try, so that a missing description is not reported as an
+            // amount problem.
+            const Column<BillLine> &c = described(lineFields(), column);
+            try {
+                p.set(column, c.store(l));
+            } catch (const std::exception &) {
+                // A computed amount left the decimal range. Caught here rather than in the caller
+                // because only this loop knows which line and goods to name in the message.
+                throw Refused(outcome(Status::Failed,
+                                      QStringLiteral("第 %1 行（商品 %2）的金额超出范围，请检查数量和单价。").arg(l.sh).arg(l.code.trimmed())));
             }
-            const QVariant v = lineValue(l, column);
-            // Amounts keep their decimal type and the line number stays an integer; everything
-            // else is stored as trimmed text.
-            p.set(column, v.metaType() == QMetaType::fromType<Decimal>() || column == QLatin1String("SH") ? v : QVariant(v.toString().trimmed()));
         }
         rows.append(p);
     }
@@ -321,20 +339,9 @@
         throw DbError(QStringLiteral("单据不存在，原因：没保存或已被删除。"));
     BillRecord b;
     b.code = h.text(0, QStringLiteral("BILLCODE"));
-    b.date = h.date(0, QStringLiteral("DDATE"));
     b.audited = h.boolean(0, QStringLiteral("ISSH"));
-    for (const QString &column : headerColumns(kind)) {
-        if (column == QLatin1String("DDATE"))
-            continue;
-        // Stored as an integer or NULL but held as text in the record; NULL becomes an empty text,
-        // which a later save turns back into NULL.
-        if (column == QLatin1String("DEPTID"))
-            b.departmentId = h.isNull(0, column) ? QString() : QString::number(h.integer(0, column));
-        else if (headerValue(b, column).metaType() == QMetaType::fromType<Decimal>())
-            setHeaderAmount(b, column, h.decimal(0, column));
-        else
-            setHeaderValue(b, column, h.text(0, column));
-    }
+    for (const QString &column : headerColumns(kind))
+        described(headerFields(), column).read(b, h, 0, column);
     // The name is not a column of the bill; it is looked up by id for display, and only when there
     // is a department.
     if (!b.departmentId.isEmpty())
@@ -345,19 +352,8 @@
     const QStringList columns = lineColumns(kind);
     for (int r = 0; r < l.rowCount(); ++r) {
         BillLine line;
-        line.sh = int(l.integer(r, QStringLiteral("SH")));
-        for (const QString &column : columns) {
-            // The line number is already set, and the cost amount has no member to go into; it is
-            // computed again when saving.
-            if (column == QLatin1String("SH") || column == QLatin1String("SPINMONEY"))
-                continue;
-            // The blank line serves as a type probe: the member behind the column decides whether
-            // the cell is read as a decimal or as text.
-            if (lineValue(line, column).metaType() == QMetaType::fromType<Decimal>())
-                setLineAmount(line, column, l.decimal(r, column));
-            else
-                setLineValue(line, column, l.text(r, column));
-        }
+        for (const QString &column : columns)
+            described(lineFields(), column).read(line, l, r, column);
         b.lines.append(line);
     }
     return b;
@@ -365,8 +361,8 @@
 
 // Keyed by header table, so kinds that share a table share its columns. BILLCODE and BILLTYPE are
 // absent because saveNew adds them itself. A column added here takes part in insert, update and
-// load at once, but it also needs an entry in headerTexts or headerAmounts. An unknown table gives
-// an empty list.
+// load at once, but it also needs an entry in headerFields, or all three fail with an error. An
+// unknown table gives an empty list.
 QStringList headerColumns(const BillKind &kind)
 {
     static const QHash<QString, QStringList> columns = {
@@ -421,12 +417,27 @@
 
 namespace {
 
-// The header columns of a trade bill: its texts and its amounts.
-const QHash<QString, QString BillRecord::*> &headerTexts()
-{
-    // The values are pointers to members, so reading and writing a column go through the same
-    // entry and cannot disagree about the field.
-    static const QHash<QString, QString BillRecord::*> columns = {
+// The header columns of the bill kinds. Saving, loading and the windows' fields go through the same
+// entry and cannot disagree about the member.
+const ColumnMap<BillRecord> &headerFields()
+{
+    static const ColumnMap<BillRecord> columns = {
+        {QStringLiteral("DDATE"),
+         {[](const BillRecord &b) { return QVariant(b.date); },
+          [](BillRecord &b, const DataSet &data, int row, const QString &column) { b.date = data.date(row, column); }}},
+        // Stored as an integer or NULL but held as text in the record: " 12 " is stored as 12, and
+        // an empty text or one that is not a number becomes a NULL that still has the type int.
+        // NULL is read as an empty text, which a later save turns back into NULL.
+        {QStringLiteral("DEPTID"),
+         {[](const BillRecord &b) {
+              bool ok = false;
+              const int id = b.departmentId.trimmed().toInt(&ok);
+              return ok ? QVariant(id) : QVariant(QMetaType::fromType<int>());
+          },
+          [](BillRecord &b, const DataSet &data, int row, const QString &column) {
+              b.departmentId = data.isNull(row, column) ? QString() : QString::number(data.integer(row, column));
+          },
+          &BillRecord::departmentId}},
         {QStringLiteral("BILLCODE"), &BillRecord::code},        {QStringLiteral("MYBILLCODE"), &BillRecord::ownCode},
         {QStringLiteral("BILLMAN"), &BillRecord::handler},      {QStringLiteral("CUSCODE"), &BillRecord::partnerCode},
         {QStringLiteral("CUSNAME"), &BillRecord::partnerName},  {QStringLiteral("CUSADDR"), &BillRecord::address},
@@ -434,38 +445,32 @@
         {QStringLiteral("CKNAME"), &BillRecord::warehouse},     {QStringLiteral("DBILLCODE"), &BillRecord::orderNo},
         {QStringLiteral("FPCODE"), &BillRecord::invoiceNo},     {QStringLiteral("MONEYTYPE"), &BillRecord::settlement},
         {QStringLiteral("SHTYPE"), &BillRecord::delivery},      {QStringLiteral("CARNO"), &BillRecord::vehicle},
-        {QStringLiteral("BILLNOTE"), &BillRecord::note},       {QStringLiteral("DEPTID"), &BillRecord::departmentId},
+        {QStringLiteral("BILLNOTE"), &BillRecord::note},
         {QStringLiteral("LRMAN"), &BillRecord::person},        {QStringLiteral("INOUTTYPE"), &BillRecord::inOutType},
-        {QStringLiteral("OUTCK"), &BillRecord::outWarehouse},  {QStringLiteral("INCK"), &BillRecord::inWarehouse}};
-    return columns;
-}
-
-const QHash<QString, Decimal BillRecord::*> &headerAmounts()
-{
-    static const QHash<QString, Decimal BillRecord::*> columns = {
+        {QStringLiteral("OUTCK"), &BillRecord::outWarehouse},  {QStringLiteral("INCK"), &BillRecord::inWarehouse},
         {QStringLiteral("WLMONEY"), &BillRecord::freight},     {QStringLiteral("BILLMONEY"), &BillRecord::total},
         {QStringLiteral("BILLQTY"), &BillRecord::totalQty},    {QStringLiteral("YHMONEY"), &BillRecord::billDiscount},
         {QStringLiteral("YSMONEY"), &BillRecord::due},         {QStringLiteral("GETEDMONEY"), &BillRecord::received}};
     return columns;
 }
 
-// SH is left out because it is an integer; lineValue and setLineValue treat it before they come
-// here.
-const QHash<QString, QString BillLine::*> &lineTexts()
-{
-    static const QHash<QString, QString BillLine::*> columns = {
+// The line columns of the bill kinds, described in the same way.
+const ColumnMap<BillLine> &lineFields()
+{
+    static const ColumnMap<BillLine> columns = {
+        // An integer, which lineValue and setLineValue treat before they come here.
+        {QStringLiteral("SH"),
+         {[](const BillLine &l) { return QVariant(l.sh); },
+          [](BillLine &l, const DataSet &data, int row, const QString &column) { l.sh = int(data.integer(row, column)); }}},
+        // The cost amount has no member in BillLine: it is worked out at each save, for example
+        // 3 * 2.5 = 7.5, and a load passes over it. Only trade kinds have this column.
+        {QStringLiteral("SPINMONEY"),
+         {[](const BillLine &l) { return QVariant::fromValue(l.qty * l.costPrice); },
+          [](BillLine &, const DataSet &, int, const QString &) {}}},
         {QStringLiteral("SPCODE"), &BillLine::code},      {QStringLiteral("SPNAME"), &BillLine::name},
         {QStringLiteral("SPKG"), &BillLine::specification}, {QStringLiteral("SPDW"), &BillLine::unit},
         {QStringLiteral("SPSN"), &BillLine::barcode},     {QStringLiteral("SPPINPAI"), &BillLine::brand},
-        {QStringLiteral("SPCOLOR"), &BillLine::colour},   {QStringLiteral("SPNOTE"), &BillLine::note}};
-    return columns;
-}
-
-// SPINMONEY is left out on purpose of its derivation: insertLines computes it from SPQTY and
-// SPINPRICE.
-const QHash<QString, Decimal BillLine::*> &lineAmounts()
-{
-    static const QHash<QString, Decimal BillLine::*> columns = {
+        {QStringLiteral("SPCOLOR"), &BillLine::colour},   {QStringLiteral("SPNOTE"), &BillLine::note},
         {QStringLiteral("SPQTY"), &BillLine::qty},        {QStringLiteral("SPPRICE"), &BillLine::price},
         {QStringLiteral("JK"), &BillLine::discount},      {QStringLiteral("JKPRICE"), &BillLine::discountedPrice},
         {QStringLiteral("SPMONEY"), &BillLine::amount},   {QStringLiteral("SPINPRICE"), &BillLine::costPrice},
@@ -474,63 +479,52 @@
 }
 
 // Works for headers and lines alike. The type of the returned variant tells callers whether a
-// column is a text or an amount; an unknown name gives an invalid variant.
+// column is a text or an amount; an unknown name gives an invalid variant, and so does a column
+// that is neither of the two, such as the date.
 template <typename Record>
-QVariant valueOf(const Record &r, const QString &column, const QHash<QString, QString Record::*> &texts,
-                 const QHash<QString, Decimal Record::*> &amounts)
-{
-    const QString c = column.toUpper();
-    if (const auto t = texts.constFind(c); t != texts.constEnd())
-        return r.*(t.value());
-    if (const auto a = amounts.constFind(c); a != amounts.constEnd())
-        return QVariant::fromValue(r.*(a.value()));
+QVariant valueOf(const Record &r, const QString &column, const ColumnMap<Record> &columns)
+{
+    const auto c = columns.constFind(column.toUpper());
+    if (c == columns.constEnd())
+        return QVariant();
+    if (c->text)
+        return r.*(c->text);
+    if (c->amount)
+        return QVariant::fromValue(r.*(c->amount));
     return QVariant();
 }
 
-// Amounts typed as text are converted by LineCalc::number; an unknown column name is ignored
-// without an error.
+// Amounts typed as text are converted by LineCalc::number; a column for which valueOf gives an
+// invalid variant is ignored without an error.
 template <typename Record>
-void setValueOf(Record &r, const QString &column, const QString &text, const QHash<QString, QString Record::*> &texts,
-                const QHash<QString, Decimal Record::*> &amounts)
-{
-    const QString c = column.toUpper();
-    if (const auto t = texts.constFind(c); t != texts.constEnd())
-        r.*(t.value()) = text;
-    else if (const auto a = amounts.constFind(c); a != amounts.constEnd())
-        r.*(a.value()) = LineCalc::number(text);
-}
-
-// Takes the decimal directly, so that load does not pass database amounts through text. A column
-// that is not an amount is ignored.
-void setHeaderAmount(BillRecord &bill, const QString &column, Decimal value)
-{
-    if (const auto a = headerAmounts().constFind(column.toUpper()); a != headerAmounts().constEnd())
-        bill.*(a.value()) = value;
-}
-
-void setLineAmount(BillLine &line, const QString &column, Decimal value)
-{
-    if (const auto a = lineAmounts().constFind(column.toUpper()); a != lineAmounts().constEnd())
-        line.*(a.value()) = value;
+void setValueOf(Record &r, const QString &column, const QString &text, const ColumnMap<Record> &columns)
+{
+    const auto c = columns.constFind(column.toUpper());
+    if (c == columns.constEnd())
+        return;
+    if (c->text)
+        r.*(c->text) = text;
+    else if (c->amount)
+        r.*(c->amount) = LineCalc::number(text);
 }
 
 } // namespace
 
 QVariant headerValue(const BillRecord &bill, const QString &column)
 {
-    return valueOf(bill, column, headerTexts(), headerAmounts());
+    return valueOf(bill, column, headerFields());
 }
 
 void setHeaderValue(BillRecord &bill, const QString &column, const QString &text)
 {
-    setValueOf(bill, column, text, headerTexts(), headerAmounts());
+    setValueOf(bill, column, text, headerFields());
 }
 
 QVariant lineValue(const BillLine &line, const QString &column)
 {
     if (column.compare(QLatin1String("SH"), Qt::CaseInsensitive) == 0)
         return line.sh;
-    return valueOf(line, column, lineTexts(), lineAmounts());
+    return valueOf(line, column, lineFields());
 }
 
 void setLineValue(BillLine &line, const QString &column, const QString &text)
@@ -539,7 +533,7 @@
     if (column.compare(QLatin1String("SH"), Qt::CaseInsensitive) == 0)
         line.sh = text.trimmed().toInt();
     else
-        setValueOf(line, column, text, lineTexts(), lineAmounts());
+        setValueOf(line, column, text, lineFields());
 }
 
 } // namespace BillRecords
